When a stream is slow and a batcher's pending bytes have reached their limit, the threads that still want to write poll: each wakes every 100 microseconds, takes the lock, finds nothing changed and sleeps again. If the stream stalls for long, the process burns CPU for nothing, and the writer competes with the pollers for the lock. Even after room appears, a thread may sleep on for the rest of its interval. Waiting threads should stay asleep until there is reason to look again, and then go on promptly. The limit and what gets written must stay as they are.

In WriteNow, a thread that finds writing_ set and pending_ at or above pending_limit_ has nowhere to put its line. The loop handles this by releasing the lock, sleeping for 100 microseconds, taking the lock and testing again. That is correct, since the condition is always tested under the lock, but it is polling. The only thread that can change the outcome is the writer, and the writer tells nobody when it does so.

The cost grows with the stall. If the sink blocks for one second, a waiting thread can go round the loop up to about ten thousand times, and each round takes lock_, which is the lock the writer needs when it returns from the sink. With many threads waiting, that happens once per thread. The fixed interval also hurts in the other direction: if room appears just after a thread has gone to sleep, the thread still sleeps out its interval.

The writer has exactly two moments that matter to a waiter. One is batch_.swap(pending_), which leaves pending_ empty. The other is writing_ = false, after which there is no writer to wait for. Both are in WritePending and both happen under the lock, so a wake-up belongs right after each of them.

The natural home for the state to sleep on would be a member of LineBatcher, but that means changing the class declaration, and I want to keep this inside the implementation. Waiting on writing_ itself through std::atomic_ref would not be enough, because writing_ stays true across a swap. So I put a small table of WaitingSpot objects in the unnamed namespace and choose one by the batcher's address. Two batchers may land on the same spot, and that is harmless: a thread woken for the other batcher tests its own condition again and goes back to sleep.

A std::condition_variable_any would also work with this lock type, but its notification takes an internal mutex, and the writer would pay for that on every batch even when nobody waits. It also has a destructor that does real work, which is awkward for a static object that may be used by lines written during exit. Two std::atomic counters avoid both problems: they are constant-initialized, so constinit holds, and their destruction is trivial.

The part to get right is the lost wake-up. Sleep increments sleepers_ and reads wakes_ while the batcher's lock is still held, and only then unlocks and waits. If the writer's swap comes after that critical section, the lock's ordering guarantees that WakeAll sees the sleeper, unless it has already woken, and that its increment of wakes_ comes after the value the sleeper read. The wait then returns. If the swap came before, the thread has already tested the state that the swap left behind.

Take a batcher with a limit of 8 whose writer is inside the sink, with "one\ntwo\n" in pending_. Another thread writes "three\n". Under the present lines, 8 >= 8 holds, so the thread sleeps for 100 microseconds and repeats the test until the sink returns. Under the new lines, with an unused spot, sleepers_ goes from 0 to 1, the thread reads 0 from wakes_ and blocks. The writer comes back, swaps pending_ out and unlocks, and WakeAll moves wakes_ to 1. The thread then finds a size of 0, leaves the loop and appends its 6 bytes.

A limit of 0 is the case that makes the second wake-up necessary. There pending_.size() >= pending_limit_ is always true, so a thread waits for as long as writing_ is set, nothing is ever appended, and the writer's loop finds pending_ empty without swapping. If only the swap woke sleepers, such a thread would sleep forever. With WakeAll after writing_ = false as well, it wakes, sees writing_ false and can go on to write its own line.

I call WakeAll after releasing the lock in both places. Woken threads go straight for that lock, which spins, so waking them while holding it would only make them spin. In the loop the call must also come before sink_(batch_): the room exists from the swap onwards, and the sink may be slow. At the end, this means WritePending now returns with the lock released. The std::unique_lock tracks ownership, so its destructor copes, but I still have to check that WriteNow does nothing under the lock after that call.

Releasing the lock at the end also means that another thread could finish with the batcher before WakeAll runs. I therefore look up the spot once at the top of WritePending and use only that reference afterwards. The spot is static, so it outlives any batcher. When nobody sleeps, WakeAll is a single atomic load, which keeps the ordinary uncontended write cheap.

Several threads can wake from one swap. Each tests the limit again under the lock, so they append one after another until pending_ reaches pending_limit_, and the rest sleep until the next swap. That is the same admission rule as today. There is still no order among the waiting threads, and I do not want to promise one here. The server and the console code reach this through Flush and Write, whose signatures and results do not change.

A test should hold the sink, fill pending_ to a small limit, start one more thread and check that its line comes out whole once the sink is released. A second test should do this with several waiting threads, and a third with a limit of 0, since that one would hang without the final wake-up. Whether a thread really stays asleep is hard to assert without timing, so I would rather pin down that every line arrives and every thread finishes.

@@ -2,11 +2,15 @@
  * Write first offers a line to the thread's innermost DeferredLines, which keeps it until a flush,
  * and otherwise passes it to WriteNow. There writing_, guarded by lock_, makes one thread the
  * writer, while the others append to pending_ and return. The writer drains pending_ through
- * batch_, calling the sink with the lock released, before it clears writing_.
+ * batch_, calling the sink with the lock released, before it clears writing_. A thread that finds
+ * pending_ full sleeps in its batcher's WaitingSpot; the writer wakes it after taking pending_ and
+ * after clearing writing_.
  */
 #include "platform/line_batcher.hpp"
 
-#include <chrono>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +19,45 @@
 namespace {
 
 thread_local DeferredLines* deferring = nullptr;
+
+// Where threads that found pending_ full sleep until the writer has made room or is done.
+class WaitingSpot {
+ public:
+  // Called with the batcher's lock held, and returns with it held. The caller then tests its
+  // condition again: the wake-up may have been meant for another batcher's threads.
+  template <typename Lock>
+  void Sleep(std::unique_lock<Lock>& lock) {
+    // Both under the lock: a writer that changes the batcher after this sees the sleeper, and
+    // moves wakes_ on from the value read here, so its wake-up cannot be missed.
+    sleepers_.fetch_add(1);
+    const std::uint32_t seen = wakes_.load();
+    lock.unlock();
+    wakes_.wait(seen);
+    sleepers_.fetch_sub(1);
+    lock.lock();
+  }
+
+  // Called after the lock is released, so that the woken threads do not spin on it.
+  void WakeAll() noexcept {
+    if (sleepers_.load() == 0) return;  // the usual case costs one load
+    wakes_.fetch_add(1);
+    wakes_.notify_all();
+  }
+
+ private:
+  std::atomic<std::uint32_t> sleepers_{0};
+  std::atomic<std::uint32_t> wakes_{0};
+};
+
+// Static, so that a writer can still wake a spot when its batcher is already gone, and lines can
+// be written before main and during exit.
+constexpr std::size_t kSpots = 31;
+constinit WaitingSpot spots[kSpots];
+
+// Batchers may share a spot, which costs their threads a needless wake-up now and then.
+WaitingSpot& SpotOf(const LineBatcher* lines) noexcept {
+  return spots[reinterpret_cast<std::uintptr_t>(lines) / alignof(LineBatcher) % kSpots];
+}
 
 }  // namespace
 
@@ -40,11 +83,8 @@
 
 void LineBatcher::WriteNow(std::string_view line) {
   std::unique_lock lock(lock_);
-  while (writing_ && pending_.size() >= pending_limit_) {  // a slow stream: wait for the writer
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    lock.lock();
-  }
+  while (writing_ && pending_.size() >= pending_limit_)
+    SpotOf(this).Sleep(lock);  // a slow stream: wait for the writer
   if (writing_) {
     pending_.append(line);
     return;
@@ -59,6 +99,7 @@
 
 void LineBatcher::WritePending(std::unique_lock<BriefLock>& lock) {
   constexpr std::size_t kKeptCapacity = 64 * 1024;
+  WaitingSpot& spot = SpotOf(this);
   while (!pending_.empty()) {
     batch_.clear();
     // The swap below hands this buffer to pending_, so one grown past 64 KiB by a burst is freed
@@ -66,12 +107,16 @@
     if (batch_.capacity() > kKeptCapacity) std::string().swap(batch_);
     batch_.swap(pending_);
     lock.unlock();
+    spot.WakeAll();  // there is room from here on, however long the sink takes
     sink_(batch_);
     lock.lock();
   }
   // Cleared under the same hold of the lock that saw pending_ empty; otherwise a line appended in
   // between would be left without a writer.
   writing_ = false;
+  lock.unlock();
+  // With a pending_limit_ of 0 nothing is ever left in pending_, and threads wait for this alone.
+  spot.WakeAll();
 }
 
 DeferredLines::DeferredLines(std::function<void()> on_first_kept)
